The stub proxy provides a wake-up only for its event queue. It reads the request queue by polling every 200 microseconds, although the protocol header says the proxy makes a wake-up beside each queue. Tests therefore cannot exercise a client's notification of the request queue, and an idle stub keeps a thread busy. When the stub is built with wake-ups, it should also offer one for the request queue and sleep on it while no request is waiting. Requests written without a notification must still be answered, destruction must stay prompt, and a stub built without wake-ups should keep polling.

The stub's constructor takes a `wakeups` flag, but today that flag governs a single object: the wake-up named after `names_.event`. Nothing is made for `names_.request`. At the end of each pass over an empty request queue, `run()` calls `sleep_for` with 200 microseconds, whatever the flag says. The stub therefore plays the proxy's notifying side for events, but not its sleeping side for requests.

The protocol header describes a wake-up beside each queue the proxy makes, on which readers sleep and which writers notify after each record. A client that follows this description finds no such object beside the stub's request queue, so its notifying path probably goes unexercised here. That gap matters more to me than the CPU time, because a stand-in should offer the shared objects that clients look for.

The idle cost is real too. With a 200 microsecond sleep, the thread looks at an empty queue at most about 5000 times a second. A sleep on a wake-up with a 5 ms limit brings that down to about 200 looks a second when nobody notifies, and a notified request does not have to wait for the limit.

I tie the new object to the existing `wakeups` flag and do not add a second switch. The flag already separates a proxy that has wake-ups from one whose clients poll, and a stub with a wake-up on only one queue would be an odd mixture. It also leaves the constructor's signature alone, so the tests that build a stub keep compiling. With the flag false, no request wake-up is made and the 200 microsecond poll remains.

The order in the constructor matters. The comment there promises that a client which sees the pid finds its requests being read, and the wake-up belongs under the same promise. If the thread created it on its own, a client could see the owner's pid first and find no wake-up to attach to. I therefore create both wake-ups before the thread starts, which is also before the owner is named.

The next question is who keeps the request wake-up alive. The stub's class has no field for it, and only the serving thread needs it for the stub's whole life. I move the constructor's handle into the thread's closure, which outlives the call to `run()`. `run()` then obtains its own handle by name and waits through that one. The wake-up allows one waiting thread per handle, and here a single thread waits through a single handle.

Sleeping has to follow the announce, re-check, wait sequence of `SharedWakeup`. If the thread saw an empty queue and simply went to sleep, a request published between the look and the sleep could have its notification missed. `IdleWait` calls `prepareWait()`, asks again whether there is work, and then either withdraws with `cancelWait()` or sleeps on the ticket. I keep this in a small helper so that the loop shows just one idle step for both modes.

The re-check must not consume the request. `read` takes the index by reference and advances it, so the check works on a copy of `readIndex` and only reports whether a record came back. The loop then reads the same record through the real index and answers it at the one place where it does so already. The price is one extra read before a sleep, which is negligible next to the sleep itself.

I do not sleep without a limit, for two reasons. A test may write to the request queue directly through its own `ByteQueue`, without notifying anybody. Also, `setHeartbeats` only stores an atomic flag, so a thread in an unlimited sleep would not notice heartbeats being switched on. A limit of 5 ms bounds both delays and still cuts the number of idle looks considerably.

Take a request published 50 microseconds after the thread found the queue empty. Today the thread sleeps out the rest of its 200 microseconds and then answers. With the wake-up, a notification ends the sleep at once. If the writer does not notify, the same request waits for what remains of the 5 ms sleep, which is longer than today but small beside the five seconds that `eventually` allows by default.

Heartbeats need a look because their check runs once per idle pass. It sends a beat when more than 100 ms have passed since the last one. With polling, an idle stub checks about every 200 microseconds; with the wake-up it may check only after a 5 ms sleep, so a beat can go out at roughly 105 ms. I accept that and do not calculate each sleep from the next beat, since a client's tolerance for silence is probably far longer than one interval.

Destruction is the other place where the sleep shows. The destructor clears `running_` and joins, and a sleeping thread would notice the cleared flag only when its sleep ends. I have the destructor notify the request wake-up after the store, and the re-check also tests `running_`. Either the thread sees the flag before it sleeps or the notification wakes it. A handler that is still running delays the join exactly as before.

Failure to create the object should not break a test by itself. `createOrOpen` returns an invalid handle in that case, and `IdleWait` treats an invalid handle as a reason to poll, so the stub falls back to its present behaviour. The destructor checks its handle as well before it notifies. I put the creation into `wakeupOf` because the name is now needed in several places and should be formed from `kWakeupSuffix` in just one.

A test should pin down that the request queue's wake-up can be opened while a stub with wake-ups is alive, and that it is absent beside one built without them. A second should write a request directly, without notifying, and expect a status. A third could destroy an idle stub and expect a quick return, though I would keep any time bound there generous. The constructor's comment in the header mentions only the broadcast queue's wake-up, so it will deserve an extra sentence later.

@@ -1,7 +1,8 @@
 /*
  * Plays the proxy's side of the protocol inside the test program. Its own thread takes records
  * from the request queue, fills the reply into the same record, notes what was asked and stores
- * the status last. Notices, data, errors and heartbeats go the other way, through the event queue,
+ * the status last. While that queue is empty the thread sleeps on the queue's wake-up, or polls if
+ * there is none. Notices, data, errors and heartbeats go the other way, through the event queue,
  * each followed by a wake-up if there is one. The scripted answers, the handler and the recorded
  * requests are shared with the test's thread under one mutex, which is released before the handler
  * is called.
@@ -19,6 +20,46 @@
 using namespace velto::websocket;
 
 namespace {
+
+// The pause between two looks at an empty request queue that has no wake-up.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
+
+// The longest sleep on the request queue's wake-up. It bounds the delay of a request whose writer
+// does not notify, and of the first heartbeat after heartbeats are switched on.
+constexpr std::uint32_t kLongestSleepMs = 5;
+
+// A handle of the caller's own to the wake-up beside the queue `queueName`, which is created if
+// nobody holds it yet. The handle is invalid on failure; the caller then does without a wake-up.
+platform::SharedWakeup wakeupOf(const std::string& queueName) {
+  int error = 0;
+  return platform::SharedWakeup::createOrOpen(queueName + kWakeupSuffix, error);
+}
+
+// Passes the time while there is nothing to do: asleep on the wake-up if it is valid, otherwise
+// for one poll interval. Used by one thread only, as the wake-up's handle demands.
+class IdleWait {
+ public:
+  explicit IdleWait(platform::SharedWakeup wakeup) : wakeup_(std::move(wakeup)) {}
+
+  // `hasWork` is asked again once the sleep is announced, so that work which arrives just before
+  // the sleep is not slept through. The call may return without any work, so the caller looks again.
+  template <class HasWork>
+  void operator()(const HasWork& hasWork) {
+    if (!wakeup_) {
+      std::this_thread::sleep_for(kPollInterval);
+      return;
+    }
+    const std::uint32_t ticket = wakeup_.prepareWait();
+    if (hasWork()) {
+      wakeup_.cancelWait();
+      return;
+    }
+    wakeup_.wait(ticket, kLongestSleepMs);
+  }
+
+ private:
+  platform::SharedWakeup wakeup_;
+};
 
 // The length is bounded by N, so a field filled to its last byte without a terminator is still
 // read correctly.
@@ -58,11 +99,17 @@
     : names_(std::move(names)), pid_(pid ? pid : platform::currentProcessId()) {
   requests_ = std::make_unique<ByteQueue>(kClientServerQueueSize, names_.request);
   events_ = std::make_unique<ByteQueue>(1u << 20, names_.event);
+  platform::SharedWakeup requestWakeup;
+  if (wakeups) {
+    eventWakeup_ = wakeupOf(names_.event);
+    requestWakeup = wakeupOf(names_.request);
+  }
+  // The queues and the wake-ups must exist by now, since run() uses them at once. The owner is
+  // named only after this, so a client that sees the pid finds its requests being read and both
+  // wake-ups in place. The thread's closure holds the request queue's wake-up until run() has
+  // returned; run() waits through a handle of its own.
+  thread_ = std::thread([this, held = std::move(requestWakeup)] { run(); });
   int error = 0;
-  if (wakeups) eventWakeup_ = platform::SharedWakeup::createOrOpen(names_.event + velto::websocket::kWakeupSuffix, error);
-  // The queues and the wake-up must exist by now, since run() uses them at once. The owner is
-  // named only after this, so a client that sees the pid finds its requests being read.
-  thread_ = std::thread([this] { run(); });
   owner_ = platform::SharedMemory::createOrOpen(names_.owner, sizeof(std::uint32_t), error);
   if (owner_) ownerView_ = owner_.map(sizeof(std::uint32_t), error);
   if (serving) nameOwner();
@@ -78,6 +125,10 @@
 // delays this until it returns.
 StubProxy::~StubProxy() {
   running_.store(false);
+  // Without this a sleeping thread would notice the stop only at the end of its sleep.
+  if (eventWakeup_) {
+    if (platform::SharedWakeup wakeup = wakeupOf(names_.request)) wakeup.notifyAll();
+  }
   thread_.join();
 }
 
@@ -163,7 +214,16 @@
 }
 
 void StubProxy::run() {
+  // The event queue's wake-up tells whether this stub was built with wake-ups.
+  IdleWait idleWait(eventWakeup_ ? wakeupOf(names_.request) : platform::SharedWakeup());
   std::uint64_t readIndex = 0;
+  // Looks through a copy of the index, so the request it finds is still there for the loop to read.
+  const auto hasWork = [&] {
+    if (!running_.load()) return true;
+    std::uint64_t index = readIndex;
+    const auto [bytes, count] = requests_->read(index);
+    return bytes != nullptr;
+  };
   auto lastBeat = std::chrono::steady_clock::now();
   while (running_.load()) {
     const auto [bytes, count] = requests_->read(readIndex);
@@ -177,7 +237,7 @@
       heartbeat();
       lastBeat = std::chrono::steady_clock::now();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    idleWait(hasWork);
   }
 }
 
